A text property list saved as UTF-16 with a byte order mark is measured as if each character were one byte, so a flat list with many elements can be reported as too deep and refused. Such lists, in either byte order, should be measured by their real nesting.

`isDeeperThan` knows two forms: bytes that start with `bplist` go to `binaryDeeperThan`, and all others go to `textDeeperThan` as they are. The text scan counts open elements by recognising markup as adjacent single-byte characters. In little-endian UTF-16 a closing tag starts with the bytes 3C 00 2F 00, so `</` never occurs as two adjacent bytes. The scan therefore probably takes closing and self-closing tags for further opening ones, and its count grows with the number of tags instead of with the nesting. The program refuses lists that measure too deep, so an ordinary flat list can be turned away for its encoding alone.

I want to keep a single set of markup rules, so I reduce a UTF-16 list to one byte per code unit and pass the result to the existing `textDeeperThan`. Teaching the scan about two-byte units would touch every comparison it makes. The byte order mark decides both whether to convert and which byte of each pair is the low one: FF FE puts it first, FE FF second. Neither mark can begin valid UTF-8, so UTF-8 lists still reach the scan unconverted, and the `bplist` test still comes first.

A full conversion to UTF-8 is unnecessary, because only ASCII characters delimit markup. Everything else can become a placeholder, but the choice of placeholder matters. With `?`, an element whose name begins with é would turn into `<?` and be skipped as a processing instruction, so I use the letter `x`. An odd byte at the end is dropped. A list that holds only the mark gives an empty result and falls through to the present path, where two bytes without a `<` have no element to count. The cost is a temporary buffer of about half the input's size.

Take a little-endian list with a `plist` element, one `array` inside it and ten `<true/>` siblings, measured against a limit of 8. Today the result is probably true, since each sibling adds to the count; with the conversion the depth is 2 and the result is false. A `plist` around nine nested arrays has depth 10 and must give true. A test should pin down both lists in both byte orders, plus an element with a non-ASCII name.

@@ -182,6 +182,25 @@
 {
     const qsizetype found = bytes.indexOf(terminator, from);
     return found < 0 ? -1 : found + terminator.size();
+}
+
+// A UTF-16 text list as one byte for each code unit, in the order its byte order mark gives; empty
+// when there is no such mark. Only ASCII delimits markup, so any other unit becomes a letter: a '?'
+// could turn the start of an element into that of a processing instruction.
+std::vector<char> narrowedFromUtf16(QByteArrayView bytes)
+{
+    std::vector<char> narrowed;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return narrowed;
+    narrowed.reserve(std::size_t(bytes.size() / 2));
+    const qsizetype low = littleEndian ? 0 : 1;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char character = bytes[i + low];
+        const bool ascii = bytes[i + 1 - low] == 0 && (character & 0x80) == 0;
+        narrowed.push_back(ascii ? character : 'x');
+    }
+    return narrowed;
 }
 
 // Counts open elements as the text parser would nest them. Markup that is not an element (comments,
@@ -243,6 +262,9 @@
 {
     if (bytes.startsWith("bplist"))
         return binaryDeeperThan(bytes, limit);
+    const std::vector<char> narrowed = narrowedFromUtf16(bytes);
+    if (!narrowed.empty())
+        return textDeeperThan(QByteArrayView(narrowed.data(), qsizetype(narrowed.size())), limit);
     return textDeeperThan(bytes, limit);
 }
 
